Waiting for a chunked response in the raw HTTP test client gets more expensive as the response grows. After each read, receive_response decodes the chunked body again from its first byte, and it discards the decoded data. With a long streamed answer, most of the client's work is therefore repetition, which can distort benchmarks and slow down stream tests. Chunks that have already arrived completely should not be decoded again while the client waits for the rest. What receive_response and body_of return for complete, partial and over-long responses should stay as it is.

The loop in receive_response looks at the whole received text after each read. It searches for the end of the head, asks is_chunked about the head and, for a chunked response, passes everything after the head to dechunk. That function starts with at equal to 0 and an empty data string. It walks over every chunk received so far, appends each one to data, and returns std::nullopt when the last chunk has not arrived yet. The next read starts the same walk from the beginning.

The cost therefore grows with the square of the number of reads. Suppose a response arrives in ten reads, each carrying one complete chunk of equal size, and the zero chunk comes later. The passes after those ten reads append 1, 2, 3 and so on up to 10 chunks, which is 55 chunk copies for 10 chunks of data. A further pass after the zero chunk has arrived copies all ten once more.

None of those copies is useful to receive_response. When dechunk succeeds, the caller uses only body->second, the position where the body ended, and cuts received there. The joined data in body->first is thrown away. Only body_of needs the data, and it runs on text that has already been collected.

This matters because of who calls it. Several benchmarks send a request and then call receive_response, so the client's own overhead probably ends up in what they measure. The task list stream test reads whole lists through it with a 60-second wait. A client that slows down as the answer gets longer is a poor instrument for judging a server that streams long answers.

The cause is that dechunk combines two jobs: finding where a chunk ends and joining the data of all chunks. It also offers no way to resume. I replace it with a smaller function, chunk_at, which takes the text and a position and describes the single chunk that starts there. It returns the chunk's data as a std::string_view, the position just after the chunk, and whether it is the zero chunk. It returns std::nullopt while the chunk is incomplete, so each caller can decide what to keep between calls.

I could instead give dechunk a start position and let receive_response pass in the last one. That would still build a string that receive_response does not want, and the function would have to return partial progress as well as success. A decoder class that owns both the position and the data would also work, but receive_response would still collect data it never reads, and body_of would gain an object for a single pass. One function with two short loops fits the two needs better.

In receive_response the progress lives in three locals. head_end stays at std::string::npos until the blank line is found, chunked records the answer of is_chunked, and end says how far the response is known to reach. For a response with a Content-Length, end is the end of the whole body as soon as the head is complete. For a chunked response it starts just after the head and moves forward by one complete chunk at a time.

As an example, take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by the blank line, so that head_end is 43 and the body starts at 47. The first read ends after "5\r\nhello\r\n", and the second brings "0\r\n\r\n". Today the first pass takes hello and stops at body position 10 because no further size line is there. The second pass starts at body position 0, takes hello again, and only then reaches the zero chunk and the body end at 15. The result is the first 62 characters.

Under the new code the first pass sets end to 47, and chunk_at moves it to 57. The next call finds no line break and returns std::nullopt. After the second read the search resumes at 57 and finds the size line ending at 60 and the zero chunk ending at 62. The function again returns the first 62 characters, but it has visited hello only once and copied it nowhere. For a head of "HTTP/1.1 200 OK\r\nContent-Length: 5", head_end is 34 and end becomes 43, which matches today's 34 + 4 + 5.

The completeness rule has to stay exactly as it is. Today a data chunk counts only when the text holds its data and two more bytes, and the zero chunk needs two bytes after its size line. With a size of 0 the first condition becomes the second, so a single comparison in chunk_at covers both. An explicit last flag, set from the size being 0, tells the caller to stop, which is clearer than inferring that from empty data.

A chunk can still be split at any byte. If the size line is incomplete, or the data or its closing line break is missing, end does not move, and the next pass parses that one size line again. This costs little, because the search starts right at the size line. chunk_at also parses sizes as today: std::strtoull stops at the first character that is not a hex digit, so a chunk extension is still ignored.

While the head is incomplete, I keep searching for the blank line from the start of received. Resuming would need care with a blank line split between two reads, and a head is normally short, so the gain would not justify the extra condition. Once the head is found, neither that search nor the header lookups run again. The Content-Length lookup now searches only the head, which replaces the present comparison with head_end, and a chunked head still takes precedence over a Content-Length.

body_of needs the joined data, so it keeps the appending loop. It starts at position 0 of the body, appends each chunk's data and returns the string when it meets the zero chunk. If chunk_at returns std::nullopt first, the body was cut short and body_of returns an empty string, which is the present rule. A body of "5\r\nhello\r\n" alone thus still gives an empty string, and with the zero chunk after it the result is hello. With dechunk gone, nothing here uses std::pair or std::move any more, so the utility include goes as well.

A test should pin down the results rather than the speed. A small local peer that sends a chunked response one byte at a time covers every split, and receive_response should return exactly the response even when further bytes follow it. The same peer with a Content-Length response covers the other branch. Closing the connection in the middle of a chunk should give the partial text from receive_response and an empty string from body_of. I would not assert a time bound, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Speaks HTTP to a local server at the level of bytes, so tests can send malformed or partial
  * requests and see exactly what comes back. Reading ends on silence, on a closed connection or on
  * a complete response, depending on the method. The free functions then take the status and the
- * decoded body out of the received text.
+ * decoded body out of the received text. Waiting for a complete response does not go back over
+ * chunks that have already arrived, so the client stays cheap on long streamed answers.
  */
 #include "support/raw_http.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace velmora::testing {
 
@@ -49,34 +49,31 @@
     return false;
 }
 
-// The data of a chunked body and where it ended; none while incomplete.
-std::optional<std::pair<std::string, std::size_t>> dechunk(std::string_view body)
-{
-    // For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3 and the next size line at 10; the zero
-    // chunk's line ends at 13, and with the last line break the body ends at 15.
-    std::string data;
-    std::size_t at = 0;
-    while (true) {
-        auto const line_end = body.find("\r\n", at);
-        if (line_end == std::string_view::npos)
-            return std::nullopt;
-        // Parsing stops at the first character that is no hex digit, so a chunk extension after
-        // the size is ignored.
-        auto const size = std::strtoull(std::string(body.substr(at, line_end - at)).c_str(), nullptr, 16);
-        at = line_end + 2;
-        if (size == 0) {
-            // No trailers are sent: the last chunk ends with one more line break.
-            if (body.size() < at + 2)
-                return std::nullopt;
-            return std::pair {std::move(data), at + 2};
-        }
-        // The chunk counts only with its closing line break present; until then the caller has to
-        // read more.
-        if (body.size() < at + size + 2)
-            return std::nullopt;
-        data.append(body.substr(at, size));
-        at += size + 2;
-    }
+// One complete chunk: its data, a view into the text it was found in, and the position just after
+// its closing line break. `last` marks the zero chunk that ends the body.
+struct Chunk {
+    std::string_view data;
+    std::size_t end;
+    bool last;
+};
+
+// The chunk whose size line starts at `at`; none while it is incomplete.
+std::optional<Chunk> chunk_at(std::string_view text, std::size_t at)
+{
+    // In "5\r\nhello\r\n0\r\n\r\n" the chunk at 0 has its data at 3 and ends at 10; the zero chunk
+    // at 10 has its size line end at 13 and ends at 15.
+    auto const line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    // Parsing stops at the first character that is no hex digit, so a chunk extension after the
+    // size is ignored.
+    auto const size = std::strtoull(std::string(text.substr(at, line_end - at)).c_str(), nullptr, 16);
+    auto const data_at = line_end + 2;
+    // The chunk counts only with its closing line break present; until then the caller has to read
+    // more. No trailers are sent, so the zero chunk too ends with just one more line break.
+    if (text.size() < data_at + size + 2)
+        return std::nullopt;
+    return Chunk {text.substr(data_at, size), data_at + size + 2, size == 0};
 }
 
 } // namespace
@@ -129,24 +126,36 @@
 {
     std::string received;
     bool open = true;
+    auto head_end = std::string::npos;
+    bool chunked = false;
+    // How far the response is known to reach once the head is there: to the end of the announced
+    // body or, when chunked, to the end of the last complete chunk.
+    std::size_t end = 0;
     while (open) {
-        // The whole text is examined again after each read, because the head or a chunk may be
-        // split at any byte.
-        auto const head_end = received.find("\r\n\r\n");
-        if (head_end != std::string::npos && is_chunked(std::string_view(received).substr(0, head_end))) {
-            if (auto const body = dechunk(std::string_view(received).substr(head_end + 4)))
-                return received.substr(0, head_end + 4 + body->second);
-        } else if (head_end != std::string::npos) {
-            // Without a Content-Length the response is taken to end with its head. A match beyond
-            // the head is body text and does not count; 16 is the length of the header name with
-            // its colon and space.
-            std::size_t length = 0;
-            auto const at = received.find("Content-Length: ");
-            if (at != std::string::npos && at < head_end)
-                length = std::strtoull(received.c_str() + at + 16, nullptr, 10);
-            // Bytes beyond the response are cut off and not kept for the next call.
-            if (received.size() >= head_end + 4 + length)
-                return received.substr(0, head_end + 4 + length);
+        // The head may be split at any byte, so its end is searched from the start until found.
+        if (head_end == std::string::npos) {
+            head_end = received.find("\r\n\r\n");
+            if (head_end != std::string::npos) {
+                auto const head = std::string_view(received).substr(0, head_end);
+                chunked = is_chunked(head);
+                end = head_end + 4;
+                // Without a Content-Length the response is taken to end with its head; 16 is the
+                // length of the header name with its colon and space.
+                auto const at = head.find("Content-Length: ");
+                if (!chunked && at != std::string_view::npos)
+                    end += std::strtoull(received.c_str() + at + 16, nullptr, 10);
+            }
+        }
+        // Bytes beyond the response are cut off and not kept for the next call.
+        if (chunked) {
+            // A chunk that is still incomplete leaves `end` at its size line for the next read.
+            while (auto const chunk = chunk_at(received, end)) {
+                end = chunk->end;
+                if (chunk->last)
+                    return received.substr(0, end);
+            }
+        } else if (head_end != std::string::npos && received.size() >= end) {
+            return received.substr(0, end);
         }
         auto const part = read_some(m_socket, wait, open);
         if (part.empty() && open)
@@ -186,8 +195,15 @@
     auto const body = response.substr(head_end + 4);
     if (!is_chunked(response.substr(0, head_end)))
         return std::string(body);
-    auto decoded = dechunk(body);
-    return decoded ? std::move(decoded->first) : std::string();
+    std::string decoded;
+    std::size_t at = 0;
+    while (auto const chunk = chunk_at(body, at)) {
+        if (chunk->last)
+            return decoded;
+        decoded.append(chunk->data);
+        at = chunk->end;
+    }
+    return std::string();
 }
 
 } // namespace velmora::testing
